MmshTestServer frames the whole ASF header as a single "$H" chunk, both when it answers with the header alone and when it opens a stream loop. A chunk's length field is 16 bits wide, so a header of more than 65527 bytes does not fit, and a client cannot parse what follows. The server should deliver such a header as a sequence of valid "$H" chunks whose flags mark the first and the last one. Content-Length must match the bytes sent. Headers that fit in one chunk, including an empty one, must go out exactly as they do today.

The server puts the header on the wire in two places. SendHeaderChunks frames it at the start of each stream loop, and Serve frames it again for the header answer. Both call AppendChunk with m_header and kFlagSingle, so whatever size the header has, it becomes one "$H" chunk that claims to be both the first and the last.

AppendChunk casts payload.size() to int32_t and passes it straight to CZnWmspFramingHeader::Write. That function documents a precondition: the payload must be at most kMaxPayload bytes, which is 0xFFFF minus the 8-byte sub-header, so 65527. Nothing between the constructor's header argument and Write enforces that limit. The name SendHeaderChunks, in the plural, and the separate flags kFlagFirst and kFlagLast both suggest that a header is allowed to span several chunks, but the present code never produces more than one.

Take a header of 70000 bytes. The length field has to count the payload and the sub-header, so it would need to hold 70008, which does not fit in 16 bits. If Write simply keeps the low 16 bits, which is probable but still has to be checked, the chunk announces 4472 bytes. A client that trusts this length takes a short piece of the header as the whole chunk, and then looks for the next "$" in the middle of header data. A test that uses such a header would fail because of the server and not because of the code under test.

The fix is to split the header where it is framed. I add a helper, AppendHeaderChunks, that walks over the header in parts of at most kMaxPayload bytes and writes one "$H" chunk per part. Both call sites use it, so the header answer and the stream cannot drift apart in how they frame the same bytes. The limit comes from the existing constant, so the code does not repeat the number 65527.

I considered teaching AppendChunk itself to split any payload. That would be wrong for "$D" chunks: each data chunk takes its own location from the counter in SendStream, and a packet is the unit that this number identifies. Splitting there would silently change what a location means. The header is different, because its flags exist to say where a sequence starts and ends. I also decided against rejecting a large header in the constructor, since the framing can carry it and a test server that refuses valid input is less useful.

The flags follow from the position of each part. A part that starts at offset 0 gets kFlagFirst, and a part that ends at the header's total size gets kFlagLast. A part that does both gets the two combined, which is the same value as kFlagSingle, and a part from the middle gets 0. I put this in a small function, HeaderChunkFlags, so that the rule can be read apart from the loop. After that, AppendChunk has no caller that passes flags, so its flags parameter goes away and it always writes 0, which is what data and end chunks already get through the default argument.

With the new code, the 70000-byte header becomes two chunks. The first carries 65527 bytes with flag 0x04, and the second carries the remaining 4473 bytes with flag 0x08. Each chunk adds 12 bytes of framing, so the complete sequence is 70024 bytes long. A header of 140000 bytes gives three chunks of 65527, 65527 and 8946 bytes with flags 0x04, 0 and 0x08.

The boundary deserves care. A header of exactly 65527 bytes still fits in one chunk and keeps the flag value 0x0C, while one of 65528 bytes needs a second chunk that carries a single byte. An empty header is the other special case. Today it produces one chunk without payload, and a plain while loop over the remaining bytes would produce none at all. I therefore use a do-while loop, which runs once even when there is nothing to carry, and that single chunk then starts at offset 0 and ends at the total size 0, so it gets both flags.

The location needs a decision as well. The comment in SendStream says that each header chunk carries 0, and I keep that for every part of a split header. The counter in SendStream counts data chunks across loops, and letting header parts advance it would renumber the data for large headers. I extend the comment so that it covers a header that takes several chunks.

Content-Length in the header answer needs no separate arithmetic. Serve builds the chunks into a buffer before it composes the reply text, and its comment gives the reason: the length must count the framing as well as the header bytes. If that buffer holds the whole sequence, its unread count includes the 12 bytes of every chunk, and a client on a kept connection still finds the end of the answer. The comment speaks of a single chunk, so I change it to the plural.

Callers notice nothing for headers that fit in one chunk: type, location, incarnation, flags and payload passed to Write are the same values as before. The public interface in the class declaration does not change either, because the new functions live in the unnamed namespace. Whether the client under test reassembles several "$H" chunks still has to be checked. If it does not, a large header will now expose that in the client, which is the kind of defect a test server should make visible.

A test should fetch the header answer for sizes 0, 65527, 65528 and 140000 and walk over the body with CZnWmspFramingHeader::Parse. It should check the number of chunks, that their payloads concatenate to the original header, and that the body length equals the announced Content-Length. Parse does not expose the flags, so the test has to read them from the byte at offset 9 of each chunk. A second case should request the stream with two loops and a large header, and check that the complete header sequence opens each loop and that the data locations continue from one loop to the next.

@@ -4,8 +4,13 @@
  * a lock, and gives one of two answers: the header alone, or the whole stream through SendStream.
  * A header answer can leave the connection open for a further request, while a stream answer is
  * the last on its connection.
+ * Both answers carry the header in "$H" chunks. One chunk is enough up to kMaxPayload bytes; a
+ * longer header is split over as many chunks as it takes, with the first and the last flagged.
  */
 #include "MmshTestServer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ZnByteBuffer.h"
 #include "transceiver/ZnWmspFramingHeader.h"
@@ -14,9 +19,42 @@
 
 namespace {
 
-void AppendChunk(ZnByteBuffer& out, uint16_t type, uint32_t location, const Bytes& payload, uint8_t flags = 0)
+// Appends one chunk that carries the whole payload and no flags. The payload has to fit into that
+// chunk; the header, which may not, goes through AppendHeaderChunks.
+void AppendChunk(ZnByteBuffer& out, uint16_t type, uint32_t location, const Bytes& payload)
 {
-    CZnWmspFramingHeader::Write(out, type, location, 0, flags, payload.data(), static_cast<int32_t>(payload.size()));
+    CZnWmspFramingHeader::Write(out, type, location, 0, 0, payload.data(), static_cast<int32_t>(payload.size()));
+}
+
+// The flags of the "$H" chunk that carries `size` bytes from `offset` on, of a header of `total`
+// bytes. A chunk with the whole header is both first and last (kFlagSingle); one from the middle
+// is neither.
+uint8_t HeaderChunkFlags(size_t offset, size_t size, size_t total)
+{
+    uint8_t flags = 0;
+    if (offset == 0)
+        flags |= CZnWmspFramingHeader::kFlagFirst;
+    if (offset + size == total)
+        flags |= CZnWmspFramingHeader::kFlagLast;
+    return flags;
+}
+
+// Appends the header in "$H" chunks of at most kMaxPayload bytes each, since the 16-bit length of
+// a chunk cannot count more. With 70000 bytes the chunks carry 65527 and 4473. All of them have
+// location 0; their order and flags tell the client how to join them.
+void AppendHeaderChunks(ZnByteBuffer& out, const Bytes& header)
+{
+    constexpr size_t kMaxPart = CZnWmspFramingHeader::kMaxPayload;
+    const size_t total = header.size();
+    size_t offset = 0;
+    // The body runs once for an empty header too, which goes out as one chunk without payload.
+    do {
+        const size_t part = std::min(total - offset, kMaxPart);
+        CZnWmspFramingHeader::Write(out, CZnWmspFramingHeader::kHeaderWord, 0, 0,
+                                    HeaderChunkFlags(offset, part, total), header.data() + offset,
+                                    static_cast<int32_t>(part));
+        offset += part;
+    } while (offset < total);
 }
 
 } // namespace
@@ -40,14 +78,15 @@
 bool MmshTestServer::SendHeaderChunks(int socket) const
 {
     ZnByteBuffer out;
-    AppendChunk(out, CZnWmspFramingHeader::kHeaderWord, 0, m_header, CZnWmspFramingHeader::kFlagSingle);
+    AppendHeaderChunks(out, m_header);
     return SendAll(socket, out.GetReadPointer(), static_cast<size_t>(out.GetUnreadCount()));
 }
 
 bool MmshTestServer::SendStream(int socket) const
 {
     // Counted across loops, not restarted: with 3 packets and 2 loops the data chunks carry 0 to 5
-    // and the end chunk 6, while each header chunk carries 0.
+    // and the end chunk 6, while each header chunk carries 0, also when the header takes several
+    // chunks.
     uint32_t location = 0;
     for (int32_t loop = 0; loop < m_options.loops; ++loop) {
         if (!SendHeaderChunks(socket))
@@ -108,11 +147,11 @@
                 return;
             return; // the stream ends the connection
         }
-        // The chunk is built before the reply text because Content-Length must count its framing
-        // as well as the header bytes; on a kept connection the client finds the end of the answer
-        // by it.
+        // The chunks are built before the reply text because Content-Length must count the framing
+        // of every chunk as well as the header bytes; on a kept connection the client finds the
+        // end of the answer by it.
         ZnByteBuffer chunks;
-        AppendChunk(chunks, CZnWmspFramingHeader::kHeaderWord, 0, m_header, CZnWmspFramingHeader::kFlagSingle);
+        AppendHeaderChunks(chunks, m_header);
         const std::string reply = "HTTP/1.1 200 OK\r\nServer: " + m_options.server +
                                   "\r\nContent-Type: application/vnd.ms.wms-hdr.asfv1\r\n"
                                   "Pragma: no-cache\r\nPragma: client-id=3344, features=\"broadcast,playlist\"\r\n"
